The main window's minimum height is meant to leave room for the content below the toolbar and other bars. It is only recalculated when the window itself is resized or the sidebar width changes. After the window is first shown, the bars are not counted until somebody resizes it. If the bars grow while the window stays the same size, for example when toolbar labels are switched on, the old minimum remains and the content can be squeezed below its limit. The minimum height should be right soon after the window appears and after the bars change height, without a manual resize.

`updateMinimumSize` derives the minimum height from the chrome, which is `height() - centralWidget()->height()`, plus 99. The chrome counts as zero unless `isVisible()` holds. The arithmetic is sound, so the fault lies in when it runs. Near the places I am touching, it runs on `MainSplitView::sidebarWidthChanged` and at the end of `resizeEvent`. Neither of these covers the moment the window becomes visible, or a bar that changes height inside a window of constant size.

The first show is the plainest case. Qt delivers a widget's pending resize event before it marks the widget visible, so the `resizeEvent` belonging to the first show still finds `isVisible()` false. Take a window 640 high whose centre is 600 high. Under the present lines the minimum height after the show is 0 + 99 = 99, and it stays there until something resizes the window. With the new lines, the show leads to another call once the window is visible, and that call gives 40 + 99 = 139.

The second case needs no show at all. Suppose the window sits at its minimum of 139 with bars 40 high, and the bars then grow to 60. The layout takes the extra 20 from the central widget, which drops to 79, while the window keeps its size and gets no resize event. Today the minimum remains 139 and the content stays below 99. With the change, the call computes 139 - 79 = 60 for the chrome and sets 159. Qt enlarges a widget that is smaller than its new minimum, so the content gets its 99 back.

Both cases have one thing in common: the split view, which is the central widget, receives an event. It gets a Show when the window appears and a Resize when the bars take or give back height. I therefore watch the split view for those two events. I considered following the toolbar's style and icon size, but that would miss a toolbar being swapped or any other bar appearing. The split view's own height is exactly the quantity that the formula subtracts, so watching it covers any cause. The watcher is a small event filter local to this source file and owned by the widget it watches, so the class declaration stays as it is.

Show matters as well as Resize. If the window is hidden and the sidebar width changes meanwhile, `updateMinimumSize` runs with `isVisible()` false and falls back to 99. Showing the window again at the same size may bring the split view no Resize, but it does bring a Show. That is why the filter reacts to both.

The filter does not call `updateMinimumSize` directly. A Resize of the split view usually arrives while the main window's layout is still placing its children, and raising the minimum at that point could resize the window from inside its own layout pass. I queue the call on the window instead, so it measures after the layout has settled. Queueing with the window as context also means that Qt discards a pending call if the window is destroyed first. The price is that the corrected value arrives on the next pass of the event loop, which nobody should notice.

This cannot loop. If the minimum grows and enlarges the window, the split view is resized and one more call is queued. That call finds the same chrome and sets the same minimum, which Qt treats as no change. I keep the immediate call in `resizeEvent`, since a resize of the window itself can still be answered at once. Its comment has to change, because it now shares the work with the watcher.

A test should show the window, process events without resizing it, and check that `minimumHeight()` equals the window height minus the central widget height plus 99. A second check should make a bar taller while the window keeps its size, process events, and expect the same relation. A third should hide the window, call `updateMinimumSize`, see 99, then show the window again and expect the bars to be counted once more.

@@ -49,6 +49,29 @@
 
 namespace {
 const QString kFrameKey = QStringLiteral("kKoMainWindow");
+
+// Calls back whenever the watched widget is shown or resized. The widget owns its watcher.
+class ShowAndResizeWatcher : public QObject
+{
+public:
+    ShowAndResizeWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only listens: the widget still gets the event.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 }
 
 KoMainWindow::KoMainWindow(KoDownloadsController& downloads, QWidget* parent)
@@ -125,6 +148,12 @@
     setCentralWidget(m_splitView);
     m_dragOverlay = new DragOverlayView(m_splitView);
     connect(m_splitView, &MainSplitView::sidebarWidthChanged, this, &KoMainWindow::updateMinimumSize);
+    // The window can be shown, and its bars can change height, without a resize of the window; the
+    // split view is shown or resized then. The call is queued so that it measures a settled layout
+    // and never resizes the window from inside its own layout pass.
+    new ShowAndResizeWatcher(m_splitView, [this] {
+        QMetaObject::invokeMethod(this, [this] { updateMinimumSize(); }, Qt::QueuedConnection);
+    });
 
     m_selection = new SelectionController(*m_contentView, this);
     m_selection->setSourceView(m_sourceView);
@@ -183,7 +212,7 @@
 {
     // The chrome is the window height outside the central widget, and counts only once the window
     // is visible; e.g. a window 640 high with a centre 600 high gives a minimum height of 40 + 99
-    // = 139.
+    // = 139. A hidden window gets 99, so the minimum is worked out again after each show.
     const int chrome = centralWidget() && isVisible() ? height() - centralWidget()->height() : 0;
     setMinimumSize(m_splitView->sidebarWidth() + MainSplitView::kMinimumContentWidth, chrome + 99);
 }
@@ -191,8 +220,8 @@
 void KoMainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Worked out again on each resize, since the chrome is measured only while the window is
-    // visible.
+    // The window's own resizes are answered at once; a show, or bars that change height in a window
+    // of the same size, come through the watcher on the split view.
     updateMinimumSize();
 }
 
